When the session report benchmark goes over its CPU budget, the output does not say which measurement was at fault. The limit at 200 sessions is checked silently, and the growth at 1000 sessions appears only as a rounded ratio. Print a line for every budget that is broken, giving the session count, the measured CPU time and the limit it missed. The pass and fail rules must stay the same.

The budget covers four figures: the CPU time of the report and of the fingerprint, each at 200 and at 1000 tracked sessions. At present all four comparisons feed the single bool `overBudget`. Once it is true, nothing records which comparison made it so. In the 200-session branch the 30 ms limit is tested without any output. In the other branch there is a ratio line, but it is printed whether or not the limit holds, and it rounds to one decimal.

That rounding hides the cases where the answer matters most. Suppose the report costs 20 ms at 200 sessions. At 1000 sessions a cost of 119.4 ms is a ratio of 5.97 and passes, while 120.6 ms is a ratio of 6.03 and fails. The present line shows "report x6.0" for both. With the new lines, the first case adds nothing, and the second adds "over budget: report CPU 120.600 ms, must be below 120.000 ms" after the session label. Likewise, a fingerprint of 31.25 ms at 200 sessions only sets the flag today. It will also print "over budget: fingerprint CPU 31.250 ms, must be at most 30.000 ms".

I could simply print the ratios with more decimals, but that would leave the 200-session limit unexplained, and the reader would still have to do the comparison. Reporting at the point of each comparison is better, because the figure, its limit and the session label are all at hand there. Each figure gets its own `if`, since the present `||` chain stops at the first true operand. Hanging the output on that chain would drop the second message whenever both figures break their limits. A small helper, `printOverBudget`, keeps the wording the same for all four figures and uses `std::printf` as `print` does, so the messages land beside the measurements they explain.

The two kinds of limit differ at the boundary, and I keep that difference. The fixed limit is broken only above 30 ms, whereas the growth limit is already broken at exactly 6 times the 200-session figure. The comparisons therefore stay with the caller, and the helper takes the words "at most" or "below" so that the message states the right rule. The flag becomes true in exactly the same cases as before and is never reset, so a break at 200 sessions still counts after a good result at 1000. One limitation remains: three decimals can show a figure equal to its limit when it exceeds it by less than a microsecond, but the presence of the line still settles the verdict.

Measured CPU times vary from run to run, so an automated check should not expect particular numbers. If the budget decision is ever tested with fixed inputs, the useful cases are 30 ms exactly, which passes, a growth of exactly 6, which fails, and both figures failing together, which must give two lines.

@@ -185,6 +185,13 @@
                 what, static_cast<long long>(figures.bodyBytes), figures.buildCpuMs, figures.roundCpuMs,
                 figures.roundWallMs, unit, figures.buildCpuMs / units,
                 stalled(figures) ? "  STALLED: wall over 2 x CPU + 1 ms" : "");
+}
+
+// Names a figure that broke its budget, beside the limit it missed. The caller compares:
+// the limit at 200 sessions may be reached, the one on the growth may not.
+void printOverBudget(const char *label, const char *what, double ms, const char *relation, double limitMs)
+{
+    std::printf("%-26s over budget: %s CPU %.3f ms, must be %s %.3f ms\n", label, what, ms, relation, limitMs);
 }
 
 }  // namespace
@@ -309,11 +316,25 @@
         if (count == 200) {
             reportAt200 = report.buildCpuMs;
             restartAt200 = restartMs;
-            overBudget = overBudget || reportAt200 > 30 || restartAt200 > 30;
+            if (reportAt200 > 30) {
+                overBudget = true;
+                printOverBudget(label.constData(), "report", reportAt200, "at most", 30);
+            }
+            if (restartAt200 > 30) {
+                overBudget = true;
+                printOverBudget(label.constData(), "fingerprint", restartAt200, "at most", 30);
+            }
         } else {
             std::printf("%26s report x%.1f, fingerprint x%.1f for x5 sessions (limit x6)\n", "",
                         report.buildCpuMs / reportAt200, restartMs / restartAt200);
-            overBudget = overBudget || report.buildCpuMs >= 6 * reportAt200 || restartMs >= 6 * restartAt200;
+            if (report.buildCpuMs >= 6 * reportAt200) {
+                overBudget = true;
+                printOverBudget(label.constData(), "report", report.buildCpuMs, "below", 6 * reportAt200);
+            }
+            if (restartMs >= 6 * restartAt200) {
+                overBudget = true;
+                printOverBudget(label.constData(), "fingerprint", restartMs, "below", 6 * restartAt200);
+            }
         }
         anyStalled = anyStalled || stalled(report);
     }
